The demo test for paying an overdue title with two reader cheques says little about what is stored for each cheque. Both cheque numbers are checked, but the agency and client are checked for the first cheque alone. The bank is selected and then ignored, and the amount, original due date and bearer are never compared with what the cashier entered. Please have the test confirm these details for both stored cheques, with the bank being the same on the two. It should also follow the cheque list and its total as the cheques go in, so that mixed-up or lost cheque data fails the test.

The test drives two cheque dialogs and then selects `NUMERO_CHEQUE`, `CODIGO_BANCO`, `SEQUENCIAL_AGENCIA` and `CODIGO_CLIENTE` from `CHEQUE_PRE`. The numbers of rows 0 and 1 are checked, but agency 3101 and client 3002 are checked for row 0 only. `CODIGO_BANCO` is fetched and never read. The helper also writes an original due date, a due date, a bearer and, when one is given, an amount into the dialog's record, and the final query asks for none of them.

This leaves a real gap, because the two cheques differ in exactly the data that is not checked. The first is 1000 due in 30 days, and the second is `total - 1000` due in 60 days. Suppose the program stored the first cheque's date on both rows. The present checks would see numbers 000452 and 000453, agency 3101 and client 3002 on the first row, and pass. Swapped amounts would pass too, since the comparison of the two captions looks at a sum, and a sum does not depend on which cheque carries which amount.

I want the expected values to come from what was entered, not from a second set of literals next to the query. The helper is the one place both cheques go through, so it is the natural place to note them. Just before `B_Grava` is clicked it appends a `ChequeDigitado` with the original due date, the amount and the bearer. The amount and bearer are read back from the record. This matters for the amount, because `valor` may be an invalid `QVariant`, meaning that the proposed amount stands, and the argument would then hold nothing to compare.

The alternative is to write out 1000, the remainder and two dates in the final section. The remainder depends on `total`, which is a local of the window handler, so it would have to be carried out of there anyway. Repeating the bearer's text would add another string to keep in step with the helper. Noting the entries avoids both, and one loop can then treat the two rows alike.

The loop relies on the order of the notes matching the order of the rows. The query sorts by `NUMERO_CHEQUE`, and the line that gives 000452 is read before the line that gives 000453, so note 0 belongs to row 0 and note 1 to row 1. The number checks that already stand there confirm the row order first. I also assert that there are two notes before indexing them, because the helper can return early when one of its own assertions fails.

With today as the reference date, row 0 must hold 1000 and a date 30 days ahead. If `total` were 2400, row 1 must hold 1400 and a date 60 days ahead. In the faulty case above, row 1 would carry the date 30 days ahead, and the date comparison for cheque 000453 fails where the test passes today. The number goes into a `SCOPED_TRACE`, so a failure inside the loop names its cheque.

Amounts need a tolerance. `total` is a floating-point value that includes a fine and interest, and the column probably keeps two decimals, so an exact comparison of `total - 1000` could fail over rounding alone. I allow 0.01, which is far smaller than the difference between the two cheques. The noted amount of the first cheque is compared with 1000 directly, so the loop is anchored to the figure the cashier types and not just to whatever the record happened to hold.

For the bank, I do not want to state a code that these lines do not establish. Both reader lines begin with the same block, 23704567, and in a CMC-7 line that block identifies the bank and agency. The two rows must therefore agree on `CODIGO_BANCO`, and that is what I compare. For the due dates I compare `VENCIMENTO_ORIGINAL` only. The program might move `VENCIMENTO` to a working day when it saves; that still has to be checked before a test depends on it.

The cheque window deserves a check between the two clicks as well. At present its cheque total is compared only once both cheques are in. After the first click the list behind `DBGrid2` should hold one record, and its total caption should still differ from the title's, since 1000 does not cover an amount above 2350. After the second click the list should hold two, and the existing caption comparison follows. This shows that the total becomes equal because of the second cheque.

The selected columns carry the same names as the fields the helper fills. I take them to be columns of `CHEQUE_PRE`, which is probably where the dialog's record is saved. No existing check is lost: the agency and client expectations for the first row move into the loop with the same values, and now apply to the second row too.

@@ -30,6 +30,15 @@
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(nome));
 }
+
+// What one cheque dialog held when its save button was clicked, to be compared with the row stored
+// for that cheque.
+struct ChequeDigitado
+{
+    QDate vencimento;
+    double valor;
+    QString portador;
+};
 
 } // namespace
 
@@ -72,6 +81,8 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     const QDate hoje = QDate::currentDate();
+    // The cheques in the order they are saved, which is also the order of their numbers.
+    QVector<ChequeDigitado> digitados;
     // One cheque read, due in `dias`, of `valor` (none: the proposed one).
     const auto cheque = [&](TF_Recebimento_Titulo_Cheque_Detalhe& d, const QByteArray& linha, int dias,
                             const QVariant& valor, const char* foto) {
@@ -89,6 +100,10 @@
         c.FieldByName(QStringLiteral("PORTADOR"))->Value = QStringLiteral("Casa de Carnes Pantanal");
         if (valor.isValid())
             c.FieldByName(QStringLiteral("VALOR"))->Value = valor;
+        // The amount is read back from the record, so that a proposed one is noted as well as a
+        // typed one.
+        digitados.push_back({hoje.addDays(dias), c.FieldByName(QStringLiteral("VALOR"))->AsFloat(),
+                             c.FieldByName(QStringLiteral("PORTADOR"))->AsString()});
         if (foto) {
             EXPECT_TRUE(ui::SaveScreenshot(d, arquivo(foto)));
         }
@@ -112,12 +127,17 @@
             cheque(d, "23704567<0180004525>800001234569", 30, 1000, "RecebimentoChequeDetalheDemo.png");
         });
         j.SpeedButton1->Click();
+        // Only the first cheque is in the list so far, and its 1000 does not cover the title, so
+        // the two totals must still differ.
+        EXPECT_EQ(j.DBGrid2->DataSet()->RecordCount(), 1);
+        EXPECT_NE(j.lbTotalCheque->Caption(), totalTitulo);
         // The second click needs its own handler, with a different line and due date. It takes the
         // remainder: a total of 2400 would leave 1400.
         modal.On<TF_Recebimento_Titulo_Cheque_Detalhe>([&](TF_Recebimento_Titulo_Cheque_Detalhe& d) {
             cheque(d, "23704567<0180004535>800001234569", 60, total - 1000, nullptr);
         });
         j.SpeedButton1->Click();
+        EXPECT_EQ(j.DBGrid2->DataSet()->RecordCount(), 2);
         // 1000 plus (total - 1000) gives the total again, so both captions must show the same
         // text.
         EXPECT_EQ(j.lbTotalCheque->Caption(), totalTitulo);
@@ -136,15 +156,35 @@
     // TRUNC drops the time on both sides to pick today's cheques, and the ORDER BY fixes which row
     // is 0 and which is 1.
     const db::Result cheques = db.exec(QStringLiteral(
-        "SELECT NUMERO_CHEQUE, CODIGO_BANCO, SEQUENCIAL_AGENCIA, CODIGO_CLIENTE FROM TARVO_FIN.CHEQUE_PRE "
+        "SELECT NUMERO_CHEQUE, CODIGO_BANCO, SEQUENCIAL_AGENCIA, CODIGO_CLIENTE, "
+        "VALOR, VENCIMENTO_ORIGINAL, PORTADOR "
+        "FROM TARVO_FIN.CHEQUE_PRE "
         "WHERE TRUNC(DATA) = TRUNC(SYSDATE) ORDER BY NUMERO_CHEQUE"));
     ASSERT_EQ(cheques.rowCount(), 2);
     // The number is the fourth to ninth digits of the line's middle block: 0180004525 gives
     // 000452, and 0180004535 gives 000453.
     EXPECT_EQ(cheques.at(0, 0).toString(), QStringLiteral("000452"));
     EXPECT_EQ(cheques.at(1, 0).toString(), QStringLiteral("000453"));
-    EXPECT_EQ(cheques.at(0, 2).toInt(), 3101);
-    EXPECT_EQ(cheques.at(0, 3).toInt(), 3002);
+    // Both lines start with the same block, 23704567, which identifies the bank and the agency, so
+    // the two rows must agree on the bank.
+    EXPECT_EQ(cheques.at(1, 1).toString(), cheques.at(0, 1).toString());
+    // One note per cheque, or the loop below would read past the last one.
+    ASSERT_EQ(digitados.size(), 2);
+    // The typed amount replaced the proposed one.
+    EXPECT_DOUBLE_EQ(digitados.at(0).valor, 1000);
+    // Each row must hold what was entered for that very cheque: the amounts and the due dates of
+    // the two differ, so a mix-up between them shows here.
+    for (int i = 0; i < cheques.rowCount(); ++i) {
+        const ChequeDigitado& digitado = digitados.at(i);
+        // Puts the cheque number in the message of a failed check.
+        SCOPED_TRACE(cheques.at(i, 0).toString().toStdString());
+        EXPECT_EQ(cheques.at(i, 2).toInt(), 3101);
+        EXPECT_EQ(cheques.at(i, 3).toInt(), 3002);
+        // The remainder comes from a floating-point subtraction, hence the tolerance of a cent.
+        EXPECT_NEAR(cheques.at(i, 4).toDouble(), digitado.valor, 0.01);
+        EXPECT_EQ(cheques.at(i, 5).toDate(), digitado.vencimento);
+        EXPECT_EQ(cheques.at(i, 6).toString(), digitado.portador);
+    }
     // Both cheques belong to one receipt of the title, so one row is expected here and two in the
     // link table below.
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.RECEBIMENTO_TITULO_CHEQUE "
